The year invoice list bench can end with exit code 1 without saying why. A row count mismatch, a differing cell and a differing first page all end in the same silent result, and when the row counts differ the first differing row is printed as -1. It can also pass without having checked anything, for example when the list is empty or cannot be streamed on the opened company. Each failed check should state its reason on stderr, an empty or unstreamable list should count as a failure, and the first preview page should really be compared with the whole report's.

The bench does two jobs: it prints timings, and it decides through its exit code whether the readings of the list agree. The second job is weak. The final return joins three conditions into one expression, and one of them, `ayni`, is itself a mix of several results. Whoever runs it gets 0 or 1 and has to work out the cause from the timing output.

`ayni` starts as the comparison of the row counts of `butun` and `mt`, turns false when a row differs, and is later combined with the first-page check inside `ilkSayfaAkarak`. Because that last step is written as `ayni && on.pageText(0) == ilkSayfa`, the page is not even compared once a cell has differed. A page mismatch on its own sets the flag and prints nothing, so the output looks like a clean run that happens to exit with 1.

The row search has a related gap. Its loop only runs while `ayni` is true, so unequal row counts stop it before the first row. Suppose `mt` has 4 rows and `butun` has 5, because the row at index 2 is missing from `mt`. Today `fark` stays -1, the rows line reports -1 as the first differing row, and neither row is printed. If the loop covers the rows both tables have, it stops at index 2, which is exactly where one should look.

There are also runs that pass without proving anything. If the opened company has no invoice in the last 364 days and today, `mt` and `plainRows` are both 0, the cell loop has nothing to look at, and the row checks agree trivially. That is plausible in practice: a grown company gets its dates relative to the day it was made, so a file named on the command line some time later can fall outside the period. I stop right after the first `plain()` and `list()`, before anything is timed, and name the period and the plain read's row count. The same message then also covers an empty list beside a plain read that does find rows.

The other hollow pass concerns streaming. `listele` falls back to `listeleBirden` when `akabilir` is false, and `FaturaListeAkisi` is only meant for runs where it is true. In that case the cell comparison sets the grouped reading against itself, while the bench still opens the stream for its plan and for the first page. I ask `akabilir` once at the start, record a failure when it says no, and leave out both uses of the stream. The remaining measurements still run, since the list against the plain read is useful on such a company too, and the sorted path to the first page is still timed.

The preview check needs care as well. `ilkSayfa` is taken after `prepareFirst(1)`, and the whole report is laid out directly after it, yet the two are never compared there. The comparison in the final return reads `r` after `ilkSayfaBirden` has given it `butun` and two pages, so it really sets the list's page against the sorted list's page. The comment at the top promises a comparison with the whole report, so I add one directly after `prepare()`, where `r` still holds the full layout. The later comparison stays, under a message that says what it compares.

That new comparison is the one place where a company that passes today could start to fail for a reason other than an empty or unstreamable list. If the template prints something that depends on the total number of pages, the first page from `prepareFirst(1)` could differ in text from the one in the full layout. The stated contract of the bench calls that a failure, so I think reporting it is right, but the template should be checked for it when the bench is next run.

For reporting, I collect the reasons in a string list and write them at the end, rather than printing each where it is found. The timings stay together on stdout, and the reasons follow as lines starting with FAILED on stderr, so they survive when stdout is redirected to a file. The preview loop and `bestOf` each repeat their check three times, so the helper that records a reason skips one it already holds. The early stop for an empty list goes through the same closing helper, which means an unstreamable and empty company gets both reasons.

I considered returning at the first failed check, which would be shorter. It would lose the timings, though, and it would hide whether a cell difference also reaches the first page. Only the empty list justifies leaving early, because no later figure would mean anything. Distinct exit codes per cause are another option, but several causes can hold at once, and scripts probably test only for zero, so 0 and 1 remain the only results.

The cell comparison should also say which field is wrong. `esit` answers only yes or no, and the two rows are then printed as long joined lines that one has to compare by eye. I let the helper return the index of the first differing field, or -1. If index 12 differs in one amount, with 100.5 in one list and 100.75 in the other, the reason names row 12, the field and both values. The tolerance of 1e-6 for doubles stays, because the engine adds an invoice's lines in an order of its own.

While rewriting that helper I bound its loop by the shorter of the two value lists. The present one indexes `b` up to the size of `a` and compares the sizes only afterwards. Both tables should have the same fields, so this probably never matters, but a checking routine should not read past the end of what it checks. A size difference now counts as a difference at the first index that one of the lists lacks, and the message uses the `value` accessors, which tolerate such an index.

A good check of the result is to force each cause once and read stderr: a company whose invoices are all older than the period, one with an invoice number that prevents streaming, and a temporarily dropped row in `butun`. Each should exit with 1 and give its own reason, the dropped row with both the counts and the first differing index, unless it was the last row, where only the counts differ. A run in which everything agrees should print no FAILED line and exit with 0. The comment at the top lists the conditions for a non-zero exit, so it has to change along with them.

@@ -2,9 +2,11 @@
 // grown to a year of data: the list against a plain read of the same rows (the same
 // grouping with the invoice's own rate inline), the list statement's plan, and its preview:
 // the first page shown against every page laid out; the list as it streams against the list
-// read whole and sorted (the way before), whole and to the preview's first page. Exits non-zero
-// when the list and the plain read differ in rows, the streamed list differs from the sorted
-// one in any cell or the preview's pages differ from the whole report's.
+// read whole and sorted (the way before), whole and to the preview's first page. Exits non-zero,
+// each reason on a FAILED line of stderr, when the list is empty or cannot be streamed, the list
+// and the plain read differ in rows, the list differs from the sorted one in rows or in any
+// cell, the preview's first page differs from the whole report's, or the first page made from
+// the streamed or the sorted rows differs from the preview's.
 // Run: build/bin/bench_yil_fatura_liste [scale = 1] [grown company]
 #include "bench/BenchOrtak.h"
 #include "bench/FaturaOrtak.h"
@@ -39,11 +41,27 @@
     f.tarih1 = bas.toString(QStringLiteral("dd.MM.yyyy"));
     f.tarih2 = son.toString(QStringLiteral("dd.MM.yyyy"));
     FaturaListeService servis(dm);
+    // the reasons for a non-zero exit, each kept once and said after the measurements
+    QStringList hatalar;
+    const auto hata = [&hatalar](const QString& neden) {
+        if (!hatalar.contains(neden))
+            hatalar << neden;
+    };
+    const auto sonuc = [&hatalar] {
+        for (const QString& h : std::as_const(hatalar))
+            std::fprintf(stderr, "FAILED: %s\n", qPrintable(h));
+        return hatalar.isEmpty() ? 0 : 1;
+    };
+    // without it the list is the sorted one itself and a stream must not be opened
+    const bool akar = servis.akabilir(f);
+    if (!akar)
+        hata(QStringLiteral("the list cannot be streamed on this company, the streamed reading was not checked"));
     {
         const FaturaListeService::Liste l = servis.liste(f);
         SqlQuery q = dm.DbBaglanti.query(l.sql);
         std::printf("plan of the list statement: %s\n", qPrintable(statementPlan(q)));
-        std::printf("plan of the streamed list: %s\n", qPrintable(FaturaListeAkisi(dm, f).plan()));
+        if (akar)
+            std::printf("plan of the streamed list: %s\n", qPrintable(FaturaListeAkisi(dm, f).plan()));
     }
     MemTable mt;
     int plainRows = 0;
@@ -55,6 +73,11 @@
     const auto list = [&] { servis.listele(f, mt); };
     plain();
     list();
+    if (mt.rowCount() == 0) {   // nothing to time, and every comparison would hold
+        hata(QStringLiteral("the list from %1 to %2 is empty, the plain read has %3 rows")
+                 .arg(f.tarih1, f.tarih2, QString::number(plainRows)));
+        return sonuc();
+    }
     const auto [tList, tPlain] = bench::bestOf(3, list, plain);
     std::printf("invoice list of the year, %d invoices: list %9.1f ms  plain %9.1f ms  ratio %.2f\n", mt.rowCount(),
                 tList, tPlain, tList / tPlain);
@@ -71,6 +94,8 @@
         ilkSayfa = r.pageText(0);
         hepsi = std::min(hepsi, bench::timeIt([&] { r.prepare(); }));
         sayfa = r.pageCount();
+        if (r.pageText(0) != ilkSayfa)
+            hata(QStringLiteral("the preview's first page differs from the whole report's"));
     }
     std::printf("preview of %d pages: first page %8.1f ms  every page %8.1f ms  list and first page %8.1f ms\n", sayfa,
                 ilk, hepsi, tList + ilk);
@@ -82,20 +107,32 @@
     double tBirden = 1e300;
     for (int i = 0; i < 3; ++i)
         tBirden = std::min(tBirden, bench::timeIt(birden));
-    bool ayni = butun.rowCount() == mt.rowCount();
     int fark = -1;
+    qsizetype alan = -1;
+    // the first field that differs, -1 for none;
     // amounts to far below a cent: the engine adds an invoice's lines in an order of its own
-    const auto esit = [](const QVariantList& a, const QVariantList& b) {
-        for (qsizetype c = 0; c < a.size(); ++c)
+    const auto farkliAlan = [](const QVariantList& a, const QVariantList& b) -> qsizetype {
+        const qsizetype n = std::min(a.size(), b.size());
+        for (qsizetype c = 0; c < n; ++c)
             if (a[c].typeId() == QMetaType::Double ? std::abs(a[c].toDouble() - b[c].toDouble()) > 1e-6 : a[c] != b[c])
-                return false;
-        return a.size() == b.size();
+                return c;
+        return a.size() == b.size() ? -1 : n;
     };
-    for (int i = 0; ayni && i < mt.rowCount(); ++i)
-        if (!esit(mt.rowValues(i), butun.rowValues(i))) {
-            ayni = false;
+    // as far as both lists go: where a row is missing, the first difference shows the place
+    const int ortak = std::min(mt.rowCount(), butun.rowCount());
+    for (int i = 0; fark < 0 && i < ortak; ++i) {
+        alan = farkliAlan(mt.rowValues(i), butun.rowValues(i));
+        if (alan >= 0)
             fark = i;
-        }
+    }
+    if (mt.rowCount() != plainRows)
+        hata(QStringLiteral("the list has %1 rows, the plain read %2").arg(mt.rowCount()).arg(plainRows));
+    if (mt.rowCount() != butun.rowCount())
+        hata(QStringLiteral("the list has %1 rows, the sorted one %2").arg(mt.rowCount()).arg(butun.rowCount()));
+    if (fark >= 0)
+        hata(QStringLiteral("row %1 differs in field %2: list '%3', sorted '%4'")
+                 .arg(QString::number(fark), mt.fieldNames().value(alan), mt.rowValues(fark).value(alan).toString(),
+                      butun.rowValues(fark).value(alan).toString()));
     std::printf("rows: list %d  plain %d  sorted %d  first differing row %d\n", mt.rowCount(), plainRows,
                 butun.rowCount(), fark);
     if (fark >= 0)
@@ -118,15 +155,23 @@
         on.load(QStringLiteral(TALVO_INVOICING_DIR "/Rapor/FaturaListe.trp"));
         on.setDataset(QStringLiteral("DbFaturaListe"), ilkler);
         on.prepareFirst(2);
-        ayni = ayni && on.pageText(0) == ilkSayfa;
+        if (on.pageText(0) != ilkSayfa)
+            hata(QStringLiteral("the first page made from the streamed rows differs from the preview's"));
     };
     const auto ilkSayfaBirden = [&] {
         birden();
         r.setDataset(QStringLiteral("DbFaturaListe"), butun);
         r.prepareFirst(2);
     };
-    const auto [tIlkAkan, tIlkBirden] = bench::bestOf(3, ilkSayfaAkarak, ilkSayfaBirden);
-    std::printf("to the preview's first page: streamed %9.1f ms  read whole and sorted %9.1f ms  ratio %.2f\n", tIlkAkan,
-                tIlkBirden, tIlkAkan / tIlkBirden);
-    return mt.rowCount() == plainRows && ilkSayfa == r.pageText(0) && ayni ? 0 : 1;
+    if (akar) {
+        const auto [tIlkAkan, tIlkBirden] = bench::bestOf(3, ilkSayfaAkarak, ilkSayfaBirden);
+        std::printf("to the preview's first page: streamed %9.1f ms  read whole and sorted %9.1f ms  ratio %.2f\n",
+                    tIlkAkan, tIlkBirden, tIlkAkan / tIlkBirden);
+    } else {
+        std::printf("to the preview's first page: read whole and sorted %9.1f ms\n", bench::timeIt(ilkSayfaBirden));
+    }
+    // r holds the sorted rows' pages by now
+    if (r.pageText(0) != ilkSayfa)
+        hata(QStringLiteral("the first page made from the sorted rows differs from the preview's"));
+    return sonuc();
 }
